Add a `--tape-info FILE` option that describes a tape without playing it. Today the program can only record and replay tapes, so someone handed a tape has to replay it to learn where it comes from. The option should print to stdout the version that recorded the tape next to the running one, its data hash, its command-line arguments, whether it holds a settings file, and the stages it visited, then exit 0. With `--data DIR` it should also say whether that data is the tape's. An unreadable tape should give one line on stderr and exit code 2. `--help` should list the option.

The command line has two uses for a tape: `--record` writes one and `--replay` plays one. Neither tells a person what the tape is. The usage text for `--replay-anyway` shows that a tape can come from other data or another version, and in that case a plain replay is refused. Before deciding whether to force it, I want to know which version made the tape, on which data, and with which options. Today the only way to find out from this program is to start a replay.

The information is already in the file. `platform::TapeHeader` carries `version`, `dataHash`, `args` and `settings`, and the records include `TapeNote` entries. A note whose `a` is `kTapeNoteStage` holds a stage number in `b`. `readTapeFile` decodes the whole tape and gives a one-line reason when it fails. So the feature is a reader and a few `printf` calls, with no change to the tape format or to the platform layer.

I considered printing this as part of `--replay`, but that would put extra output into every replay and would still tie the description to running the game. A separate option that ends the program is cleaner. It takes a file name that may not be empty, so it fits as one more row in `kTextOptions`, next to `--replay` and with the same "a tape file" wording. That row gives it both the `--tape-info=FILE` and the `--tape-info FILE` spelling. The call belongs in `main` directly after `parseCommandLine` succeeds. There it runs before the checks on `--watch` and `--stage`, and before any replay or recording is set up. If `--tape-info` and `--replay` are given together, the description is printed and nothing is played.

The data hash needs some thought, because sixteen hex digits mean little on their own. What a person wants to know is whether a given data directory matches. When `--data` names one, I hash it with `platform::hashDataSet` and print yes or no. Without `--data` I print only the hash. Falling back to `searchedDataRoot` would be possible, but it could compare against a directory the user never mentioned, and it can put its own message about missing data on stderr. That is noise in a command that only describes a file.

Arguments are printed one per line. Joining them with spaces would be shorter, but a project name or path with a space in it would then look like two words. For settings I only say whether the tape holds any. The header defines an empty text as "none", so a settings file that existed but was empty also reads as none, which agrees with that definition.

Take a tape recorded with the arguments `--windowed`, `--project` and `MY STAGE.PRJ`, without a settings file, and with stage notes 2 and 2. Today `plombira --tape-info run.tape` is a usage error, because no row of the table has that name, and the program ends with 2. With the option in place it prints the version and data lines, then `argument: --windowed`, `argument: --project`, `argument: MY STAGE.PRJ`, `settings file: none` and `stages: 2 2`, and it exits with 0. The stage appears twice because each note is printed in tape order. I keep the repeats, since they show that the stage was started twice.

For a file that is not a tape, or one that ends inside a record, `readTapeFile` returns false. The new function then prints the reason on stderr after the usual `plombira:` prefix and returns 2, with nothing on stdout. A tape without any stage note, such as one from a session that never left the front end, gives `stages: none` instead of an empty value.

A test should record a short headless run, pass the tape to `--tape-info`, and check the argument lines, the stage list and exit code 0. It should also check that `--data` answers yes for the recording's own data and no for a copy with one changed file. A truncated tape should give exit code 2 and an empty stdout. The usage text needs its own lines, because nothing ties it to the option table.

@@ -48,6 +48,8 @@
     "  --record FILE          write a tape of the session (replayable with --replay)\n"
     "  --replay FILE          play a tape again headless (--windowed: in a window, at its pace)\n"
     "  --replay-anyway        replay a tape from other data or another version all the same\n"
+    "  --tape-info FILE       print a tape's version, data, arguments and stages, and exit;\n"
+    "                         with --data also say whether that data is the tape's\n"
     "  --watch CONTENT_DIR    with --project: rebuild the content on a change and restart\n"
     "  --help                 this text\n"
     "  --version              print the version\n";
@@ -62,6 +64,7 @@
     std::string record;
     std::string replay;
     bool replayAnyway = false;
+    std::string tapeInfo;
     std::string watch;
     // What the command line named itself wins over the search and the options file.
     bool dataGiven = false;
@@ -114,6 +117,7 @@
     {"--state-json", [](CommandLine& c) { return &c.stateJson; }, "a file name", nullptr},
     {"--record", [](CommandLine& c) { return &c.record; }, "a file name", nullptr},
     {"--replay", [](CommandLine& c) { return &c.replay; }, "a tape file", nullptr},
+    {"--tape-info", [](CommandLine& c) { return &c.tapeInfo; }, "a tape file", nullptr},
     {"--watch", [](CommandLine& c) { return &c.watch; }, "a content directory", nullptr},
     {"--project", [](CommandLine& c) { return &c.driver.project; }, "a project file name", nullptr},
     {"--frame-log", [](CommandLine& c) { return &c.platform.frameLog; }, "a file", nullptr},
@@ -246,6 +250,37 @@
     return search.root;
 }
 
+// Prints what a tape says about its session as "name: value" lines, without playing it.
+// Returns the exit code.
+int printTapeInfo(const CommandLine& cl) {
+    platform::Tape tape;
+    std::string error;
+    if (!platform::readTapeFile(cl.tapeInfo, tape, error)) {
+        std::fprintf(stderr, "plombira: %s\n", error.c_str());
+        return 2;
+    }
+    const platform::TapeHeader& header = tape.header;
+    std::printf("version: %s (this is %s)\n", header.version.c_str(), PLOMBIRA_VERSION);
+    std::printf("data: %016llx\n", static_cast<unsigned long long>(header.dataHash));
+    // Compared only with a root that --data names: the search could settle on data the user never
+    // asked about.
+    if (cl.dataGiven) {
+        const bool same = platform::hashDataSet(cl.platform.dataRoot) == header.dataHash;
+        std::printf("same data as %s: %s\n", cl.platform.dataRoot.c_str(), same ? "yes" : "no");
+    }
+    // One line for each word, so a word with a space in it does not look like two.
+    for (const std::string& arg : header.args) std::printf("argument: %s\n", arg.c_str());
+    std::printf("settings file: %s\n", header.settings.empty() ? "none" : "recorded");
+    // In the order they were played; a stage started again is listed again.
+    std::string stages;
+    for (const platform::TapeRecord& record : tape.records) {
+        if (record.tag == platform::TapeNote && record.a == platform::kTapeNoteStage)
+            stages += " " + std::to_string(record.b);
+    }
+    std::printf("stages:%s\n", stages.empty() ? " none" : stages.c_str());
+    return 0;
+}
+
 // Configures the run a tape recorded, with what this command line may change about it (data,
 // config directory, a window, the outputs).  -1 to go on, else the exit code.
 int setUpReplay(const CommandLine& cl, std::string& scratchDir) {
@@ -362,6 +397,8 @@
     // Parsing returns -1 to go on, so the test is for 0 and up: --help ends the program here with
     // 0, a usage error with 2.
     if (int code = parseCommandLine(argc, argv, cl); code >= 0) return code;
+    // Only describes the tape, so it comes before anything that sets up a run.
+    if (!cl.tapeInfo.empty()) return printTapeInfo(cl);
     if (!cl.watch.empty() && cl.driver.project.empty()) {
         return badUsage("--watch needs --project: it restarts the previewed project");
     }
